The JPEG conformance test gives the encoder only pictures of three channels, yet the encoder also accepts four-byte pixels, either ignoring the fourth byte or blending it as alpha over a background colour. None of those files is held against the reference tools here. Please cover four-channel rows without alpha, with alpha over the default white background, and with alpha over another colour, at the same qualities and with the same checks and size margin as today. The present pictures must stay as they are, and a failure should say which kind of rows it concerns.

The test builds each picture with three channels. `randomBytes` gets `width * height * 3` bytes, `testPicture` gets a channel count of 3, and both the PPM for cjpeg and the `RawRows` for the encoder are made with 3. `Case` holds only a width, a height and a `noise` flag, so there is no way to ask for any other pixel layout.

The encoder's input is wider than that. `JpegPixelRows` has a `channels` count, an `alpha` flag for the fourth byte, and a `background` of type `JpegBackground` that defaults to 255, 255, 255. The colour conversion handles four-byte pixels, and blends them first when `alpha` is set. A fault in the four-byte stride or in the blend would therefore pass this test unnoticed, although it would change the picture that ends up in the file.

The difficulty is on the reference side. A binary PPM has no alpha, so cjpeg cannot be given the same bytes as the encoder. It has to be given the picture that the encoder should be coding: R, G and B alone when the fourth byte is ignored, or each of them blended over the background when it is alpha. Once both sides code the same RGB picture, the comparison of tables and scan sizes means the same as it does for three channels, and `kSizeMargin` needs no second value.

I compute that flattened picture in the test with integers. For a channel value v, an alpha a and a background value b, the sum is v * a + b * (255 - a), and the result is (sum + 127) / 255. The encoder's rule is documented as rounding half away from zero, but the direction of a tie does not matter here: 255 is odd, so an integer divided by 255 never falls exactly halfway between two integers. Adding 127 before the truncating division therefore gives the nearest value in every case.

`blendJpegChannel` is declared in the header that also defines `JpegBackground`, and calling it would save a few lines. I prefer not to, because the reference would then contain the same blend that is under test, and a mistake in it would appear on both sides and cancel out. Comparing the four-channel file with the encoder's own three-channel file is another option, but that sets the encoder against itself, whereas this file exists to set it against other tools.

Two inputs show the difference. The first pixel of `testPicture` with four channels has alpha 0, since its alpha is (x * 7 + y * 3) % 256. Over white the sum is 255 * 255 and the reference pixel becomes 255 in each channel. Today the same call asks for three channels, so no alpha exists and the pixel's own colour goes to both encoders. As a second input, a red value of 100 with alpha 51 over a background red of 20 gives 5100 + 4080 = 9180, which is exactly 36 after the division. Over white it gives 57120, which is 224. If the encoder ignored alpha, it would code 100 in both situations.

The existing pictures have to keep their exact input. With no alpha the helper takes a as 255, so the sum is 255 * v and (255 * v + 127) / 255 is v again. A three-channel picture comes out of it byte for byte, and all cases can share one path without a special branch. The new fields of `Case` default to three channels, no alpha and the default background, so the first three cases keep their short form and their seeds.

For the new cases I use 301x200 twice, once with the fourth byte ignored and once with it blended over white, and 123x77 over the colour 20, 120, 200. The coloured background has three different values, so a mix-up between its channels changes the picture. Neither 301 nor 123 is a multiple of 8, so the repetition of the right edge is exercised on four-byte pixels too. I stay with `testPicture` here because it already defines an alpha ramp that crosses the full range, and pictures of these two sizes are already compared under the same margin.

Two smaller things follow from this. The comment above `kSizeMargin` says that the largest difference seen is 0.12%, and that figure belongs to the three-channel pictures, so it has to say so. The margin of 0.005 leaves about four times that figure, and the cause of the difference, single-precision rounding in cjpeg's float DCT and quantisation, does not depend on where the RGB values come from. I therefore expect the margin to hold for flattened pictures as well, but that still has to be confirmed with the tools installed.

The trace text also needs the channel count and whether alpha is in use, because 301x200 now appears three times and the size and quality alone no longer identify a failing case. What the test should pin down is that rows with a fourth byte give a file with the standard tables, a scan of nearly the reference size and no complaint from djpeg or jpeginfo, at every quality in the list. The size check is not a pixel comparison, so a blend that is off by one in a few places can probably slip through it. That kind of exactness belongs in a test of the colour conversion itself.

@@ -1,8 +1,10 @@
 // The encoder's files against the reference tools: djpeg and jpeginfo accept them without
 // warnings, cjpeg at the same settings writes the same tables and a file of nearly the same size.
+// Rows of 4 channels are held against cjpeg's file of the flattened picture.
 
 #include <gtest/gtest.h>
 
+#include "formats/jpeg/jpeg_encoder_color.h"
 #include "formats/jpeg/jpeg_encoder_file.h"
 #include "jpeg_encoder_test_util.h"
 
@@ -38,6 +40,24 @@
     return 0;
 }
 
+// The RGB picture the encoder should code for these pixels, for cjpeg, as a PPM has no alpha:
+// R, G and B alone or, with `alpha`, blended over the background and rounded to the nearest
+// (255 is odd, so there are no ties). Worked out here rather than with the encoder's own blend.
+std::vector<uint8_t> flattened(const std::vector<uint8_t>& pixels, int channels, bool alpha,
+                               const JpegBackground& background) {
+    const int over[3] = {background.r, background.g, background.b};
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() / channels * 3);
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        const int a = alpha ? pixels[i + 3] : 255;
+        for (int c = 0; c < 3; ++c) {
+            const int sum = pixels[i + c] * a + over[c] * (255 - a);
+            rgb.push_back(static_cast<uint8_t>((sum + 127) / 255));
+        }
+    }
+    return rgb;
+}
+
 // Decodes with djpeg and checks jpeginfo; fails the test on any warning.
 void expectAccepted(const TempDir& dir, const std::string& jpegPath) {
     std::string output;
@@ -49,7 +69,8 @@
 }
 
 // Scan sizes differ from cjpeg's because its float DCT and quantisation round in single
-// precision; seen here: at most 0.12%. Whole files are 16 bytes shorter than cjpeg's on top.
+// precision; seen here on rows of 3 channels: at most 0.12%. Whole files are 16 bytes shorter
+// than cjpeg's on top.
 constexpr double kSizeMargin = 0.005;
 
 TEST(JpegEncoderConformance, TablesMatchCjpegAndSizesAreClose) {
@@ -58,15 +79,30 @@
     struct Case {
         int width, height;
         bool noise;
+        int channels = 3;
+        bool alpha = false;
+        JpegBackground background{};
     };
-    for (const Case c : {Case{123, 77, false}, Case{64, 64, true}, Case{301, 200, false}}) {
+    const Case cases[] = {
+        {123, 77, false},
+        {64, 64, true},
+        {301, 200, false},
+        // The fourth byte ignored, blended over white, blended over a colour.
+        {301, 200, false, 4},
+        {301, 200, false, 4, true},
+        {123, 77, false, 4, true, {20, 120, 200}},
+    };
+    for (const Case& c : cases) {
         const std::vector<uint8_t> pixels =
-            c.noise ? randomBytes(static_cast<size_t>(c.width) * c.height * 3, 5)
-                    : testPicture(c.width, c.height, 3, 3);
-        writeFile(dir.file("in.ppm"), pnm(c.width, c.height, 3, pixels));
-        RawRows rows(c.width, c.height, 3, pixels);
+            c.noise ? randomBytes(static_cast<size_t>(c.width) * c.height * c.channels, 5)
+                    : testPicture(c.width, c.height, c.channels, 3);
+        const std::vector<uint8_t> rgb = flattened(pixels, c.channels, c.alpha, c.background);
+        writeFile(dir.file("in.ppm"), pnm(c.width, c.height, 3, rgb));
+        RawRows rows(c.width, c.height, c.channels, pixels, c.alpha);
+        rows.background = c.background;
         for (const int quality : {5, 30, 50, 75, 80, 95, 100}) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " q " +
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " channels " +
+                         std::to_string(c.channels) + (c.alpha ? " with alpha" : "") + " q " +
                          std::to_string(quality));
             const std::vector<uint8_t> ours = encodeJpegFile(rows, {}, JpegQualityTables(quality));
             writeFile(dir.file("ours.jpg"), ours);
